When a Visual FoxPro field descriptor is filled, the rule for its system, nullable and binary flags is spread over several conditions, and the binary flag is set in two of them. State that rule once, so it can be read and checked as a whole. The resulting descriptors must stay identical.

After FillCommonDescriptor returns, FillFieldDescriptor works out the type-dependent flags in two independent statements. The first is an if/else: type '0' gets kFieldSystem and kFieldBinary, and any other type gets kFieldNullable unless notNull is set. The second adds kFieldBinary for the types in "BITY". To learn which types are binary I have to read both statements and notice that '0' is handled in the first one and absent from the string in the second. Nothing is wrong in the output, but the rule is easy to misread and easy to extend in the wrong place.

I put the rule into a small file-local function next to TypeIn, which takes the type and notNull and returns the flags. Type '0' returns early with its fixed pair, so it is plain that notNull has no influence there. The remaining types start from the binary flag or zero and then gain the nullable flag unless notNull is set. Adding '0' to the "BITY" string would also remove the second mention of kFieldBinary, but the system and nullable decisions would still be interleaved with descriptor filling. A new member function would need a declaration in the header, and the rule uses no handler state, so a free function is enough.

The autoincrement flag needs care. The check right after these statements reads kFieldAutoInc from d.flags to set autoincNext and autoincStep to 1, so that bit is already in the descriptor by then. I therefore combine the result with |= rather than assigning it. The function leaves autoincrement out entirely.

With type '0', both forms add 0x05, whatever notNull is. For type 'I' with notNull true and d.flags already 0x08, both forms end at 0x0C, and the autoincrement values are still set. A test should pin down those two results, plus a nullable 'C' at 0x02 and a nullable 'B' at 0x06.

@@ -18,6 +18,16 @@
 namespace {
 // A zero type is rejected so that strchr's match on the terminator does not count as allowed.
 bool TypeIn(char type, const char* allowed) { return type != 0 && std::strchr(allowed, type) != nullptr; }
+
+// The flags that type and nullability give a new Visual FoxPro field descriptor. The _NullFlags
+// field (type '0') is a system field and never nullable. The nullable flag goes on every other
+// field that is not NOT NULL.
+std::uint8_t NewFieldFlags(char type, bool notNull) {
+    if (type == '0') return kFieldSystem | kFieldBinary;
+    std::uint8_t flags = TypeIn(type, "BITY") ? kFieldBinary : std::uint8_t{0};
+    if (!notNull) flags |= kFieldNullable;
+    return flags;
+}
 
 // Changes only the FoxPro memo bit of the header flag byte and keeps the other flag bits.
 void SetFoxMemoFlag(std::uint8_t* header, bool hasMemo) {
@@ -72,11 +82,8 @@
     if (column.length <= 0 && type == 'B') column.length = 8;
     FillCommonDescriptor(d, column, type, type == '0' ? std::string("_NullFlags") : UpperCase(c.name), 11,
                          type == 'B' ? 8 : 0, recordLength);
-    // The _NullFlags field is a system field and never nullable. The nullable flag goes on every
-    // other field that is not NOT NULL.
-    if (type == '0') d.flags |= kFieldSystem | kFieldBinary;
-    else if (!notNull) d.flags |= kFieldNullable;
-    if (TypeIn(type, "BITY")) d.flags |= kFieldBinary;
+    // Added to the flags, which hold kFieldAutoInc already for an autoincrement column.
+    d.flags |= NewFieldFlags(type, notNull);
     if (d.flags & kFieldAutoInc) {
         d.autoincNext = 1;
         d.autoincStep = 1;
